The race tests put only designs under pressure: a saver beside four copies running the start-up tidy, and two copies saving one name at once. Character tables, parts, text files and the settings file share the same folders and the same tidy, but no race test saves them, so a lost or mixed save there would go unnoticed. Run both races for these four kinds too. Make sure the tidy really looks after the folder being raced in, and that no temporary file is left at the end. The design races must keep all their checks.

Both saving races are written around SaveDesignFile. The first forks four children that call FinishCutSaves in an endless loop while the parent saves a design named N in paths.DesignFolder and paths.InformationFolder. The second forks two children that wait on a pipe for a round number, save NumberedDesign(2 * round + c) and answer whether it worked. No other format takes part in either race.

That is a gap, because the tidy does not stop at designs. By its header, FinishCutSaves goes through all the data folders and the folder of the settings file, and removes temporary files that no save holds. A part, a table, a text file or the settings file is therefore exposed to the same danger: a tidying copy could take a save under way for a leftover. Each format also has its own writing function, so a design surviving the race does not prove that the others do.

SaveKinds() already provides what I need. Each SaveKind has a save function that writes version n and an open function that returns the version found, or -1 with a reason. The open function rebuilds the version from its number and compares, so a torn file cannot pass as a plausible one. Using that table is better than writing four more pairs of tests by hand, where the comparisons would soon drift apart.

I leave the design out of the new parameterised runs. The design tests keep the whole DesignOpenResult in hand, while the design entry in SaveKinds() reduces it to a number and also accepts a pair that had to be finished on opening. Replacing the existing tests by the table's version would therefore loosen them. The design is the kind with two files, so I select the kinds whose files list has exactly one entry. That also picks up a future single-file kind without anyone having to remember this test.

A new kind then needs a folder. The fixture maps the name to the character, parts or text folder, or to the data folder for the settings, and any other name gives an empty QString. An assertion on the empty folder names the kind and stops the test. Without it, the saves would go to "/x" at the root, which is the worst place for a test to write.

The settings kind needs one special step. It saves to a file called x, whereas SetProgramPaths puts the real settings name into SettingsPath. I set SettingsPath to the x in the temporary folder, so that the tidy treats this file as the settings file. It is harmless for the other three kinds, which save in their own data folders. PrepareKind then writes version 0 of the settings, whose other lines every save has to keep.

A race against a tidy that never visits the folder would pass and mean nothing, so I want a control before the tidying copies start. A TemporaryFile for folder + "/x" is written and then released with keep(), which leaves it in place and unlocked, just like the remains of a killed save. The test asserts that it exists, runs FinishCutSaves once, and asserts that it is gone. Using keep() also avoids spelling out a temporary name by hand. The object lives in its own block so that its destructor has run before the tidy starts and before anything is forked.

The order matters here. If the control ran after the four copies had started, the file could vanish before the existence check, and the test would fail now and then for no reason. If a save of x came between the leftover and that one run of the tidy, that save might have removed the leftover itself, and the control would say nothing about the tidy.

The pipe protocol of the second race should not exist twice. I move the start of the two copies and the exchange of one round into the RaceTest fixture, with the pipe descriptors as members and the save passed in as a callable that takes the version number. The design test then passes SaveDesignFile with NumberedDesign(n), and the version numbers remain 2 * round and 2 * round + 1. SendInt and ReceiveInt have to stand above the fixture, because its members now call them. The loop that starts the four tidying copies becomes a fixture member for the same reason.

One detail of googletest needs care. A failed ASSERT inside a helper returns from that helper only, so a failed pipe call or a failed read would no longer end the test that called it. I wrap the calls that start the savers and run a round in ASSERT_NO_FATAL_FAILURE. A broken pipe therefore still stops the design test at that round, as it does now when the assertions stand directly in its loop.

Take round 2 of the two-copy race as an example. The first copy saves version 4 and the second saves version 5. If a character table still held version 3 from round 1, its open function would return 3, which is neither 4 nor 5, so the round would count as wrong with the text "round 2 opened as a version of another round". If the slots were mixed from two versions, the result would be -1 and the message would carry "slots of no version". Under the present lines neither fault can show, since both children only ever call SaveDesignFile.

In the race beside the tidy the expectation is sharper, because there is a single saver. After save 7 returns true, opening has to give 7. If a tidying copy had removed the temporary file under that save, then either the save would report failure and be counted as failed, or the file would still hold version 6 and be counted as wrong. I keep the two counts apart because they point to different faults, and I keep the first wrong result for the message.

At the end of both new races I also ask HiddenFiles for what is left. Every save has returned by then, so every temporary file should have been renamed or removed, and the helper already passes over the lock file. In the two-copy race no tidy runs, so this check falls on the savers alone. In the other race the copies are still tidying, which can only remove leftovers, so the check cannot fail by accident of timing.

As for cost, 1000 saves for each kind beside the tidy and 500 rounds for two copies should fit well within the 240 second alarm, given that the design race makes 2000 saves under the same limit. I do not extend the watcher test to these kinds. It demands that at least one file is caught locked, and small files are probably written too quickly for that to be dependable. The opening comment of the file speaks of two savers of one design name, so it has to say that the races now cover the single-file kinds as well.

@@ -1,7 +1,8 @@
 // Several copies of the program on one set of folders, each a process of this test's own:
-// a saver beside copies that run the start-up tidy without pause, two savers of one design
-// name at the same moment, and a watcher that tries each temporary file the moment it
-// appears. Every test is bounded by an alarm as well as by its counts.
+// a saver beside copies that run the start-up tidy without pause, two savers of one name at
+// the same moment (both for a design and for each kind of a single file), and a watcher that
+// tries each temporary file the moment it appears. Every test is bounded by an alarm as well
+// as by its counts.
 #include "SaveKinds.h"
 
 #include "storage/Paths.h"
@@ -29,10 +30,14 @@
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
 }
 
+bool SendInt(int fd, int n) { return ::write(fd, &n, sizeof n) == sizeof n; }
+bool ReceiveInt(int fd, int *n) { return ::read(fd, n, sizeof *n) == sizeof *n; }
+
 class RaceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir{RaceRoot() + QStringLiteral("/tess-race-XXXXXX")};
     std::vector<pid_t> children;
+    int go[2][2], done[2][2]; // the pipes of startTwoSavers, one of each for a copy
 
     void SetUp() override
     {
@@ -59,10 +64,76 @@
         }
         children.push_back(child);
     }
+    // Four copies that run the start-up tidy without pause until the test ends.
+    void tidyWithoutPause(const Paths &paths)
+    {
+        for (int i = 0; i < 4; ++i)
+            spawn([&paths] {
+                for (;;)
+                    FinishCutSaves(paths);
+            });
+    }
+    // Two copies that each wait for "go" with the round's number, save their version of the
+    // round (2 * round and 2 * round + 1) and answer whether the save succeeded.
+    template <typename Save> void startTwoSavers(Save save)
+    {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(::pipe(go[c]), 0);
+            ASSERT_EQ(::pipe(done[c]), 0);
+            spawn([&, c] {
+                int round = 0;
+                while (ReceiveInt(go[c][0], &round))
+                    SendInt(done[c][1], save(2 * round + c));
+            });
+        }
+    }
+    // One round of the two copies; adds the saves that failed to *failed.
+    void saveAtOnce(int round, int *failed)
+    {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(SendInt(go[c][1], round));
+        for (int c = 0; c < 2; ++c) {
+            int ok = 0;
+            ASSERT_TRUE(ReceiveInt(done[c][0], &ok));
+            *failed += ok ? 0 : 1;
+        }
+    }
 };
 
-bool SendInt(int fd, int n) { return ::write(fd, &n, sizeof n) == sizeof n; }
-bool ReceiveInt(int fd, int *n) { return ::read(fd, n, sizeof *n) == sizeof *n; }
+// The kinds of one file, as indices into SaveKinds(). A design, which is two files, has
+// tests of its own.
+std::vector<size_t> SingleFileKinds()
+{
+    std::vector<size_t> indices;
+    const std::vector<SaveKind> kinds = SaveKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].files.size() == 1)
+            indices.push_back(i);
+    return indices;
+}
+
+class KindRaceTest : public RaceTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const SaveKind kind = SaveKinds()[GetParam()];
+    Paths paths;
+    QString folder; // where the program keeps files of this kind
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RaceTest::SetUp());
+        SetProgramPaths(paths, dir.path(), dir.path());
+        paths.SettingsPath = dir.path() + "/x"; // the name the settings kind saves
+        ASSERT_TRUE(CreateDataFolders(paths).isEmpty());
+        const std::string name = kind.name;
+        folder = name == "character table" ? paths.CharacterFolder
+                 : name == "part"          ? paths.PartsFolder
+                 : name == "text file"     ? paths.TextFolder
+                 : name == "settings"      ? dir.path()
+                                           : QString();
+        ASSERT_FALSE(folder.isEmpty()) << "no folder for the kind " << name;
+        PrepareKind(kind, folder);
+    }
+};
 
 } // namespace
 
@@ -71,11 +142,7 @@
     Paths paths;
     SetProgramPaths(paths, dir.path(), dir.path());
     ASSERT_TRUE(CreateDataFolders(paths).isEmpty());
-    for (int i = 0; i < 4; ++i)
-        spawn([&paths] {
-            for (;;)
-                FinishCutSaves(paths);
-        });
+    tidyWithoutPause(paths);
 
     const QString info = JoinName(paths.InformationFolder, QStringLiteral("N"));
     const QString record = JoinName(paths.DesignFolder, QStringLiteral("N"));
@@ -103,34 +170,50 @@
     EXPECT_EQ(wrong, 0) << first;
 }
 
+TEST_P(KindRaceTest, ASaverBesideFourTidyingCopiesLosesNoSave)
+{
+    // The tidy must look after this folder, or the race below proves nothing.
+    QString left;
+    {
+        TemporaryFile cut(folder + "/x");
+        ASSERT_TRUE(cut.write("cut short"));
+        left = cut.path();
+        cut.keep();
+    }
+    ASSERT_TRUE(QFileInfo::exists(left));
+    FinishCutSaves(paths);
+    ASSERT_FALSE(QFileInfo::exists(left)) << "the tidy passed over " << left.toStdString();
+
+    tidyWithoutPause(paths);
+    constexpr int kSaves = 1000;
+    int failed = 0, wrong = 0;
+    std::string first;
+    for (int n = 1; n <= kSaves; ++n) {
+        std::string what = "another version";
+        if (!kind.save(folder, n))
+            ++failed;
+        else if (kind.open(folder, &what) != n && wrong++ == 0)
+            first = "save " + std::to_string(n) + " opened as " + what;
+    }
+    std::printf("%d %s saves beside 4 tidying copies: %d failed, %d did not open as saved\n", kSaves, kind.name,
+                failed, wrong);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_TRUE(HiddenFiles(folder, kind.folders).isEmpty()) << "a temporary file was left";
+}
+
 TEST_F(RaceTest, TwoCopiesSavingOneNameAtOnceLeaveOneWholeVersion)
 {
     const QString folder = dir.path();
     ASSERT_TRUE(QDir().mkpath(folder + "/d") && QDir().mkpath(folder + "/i"));
     const QString info = folder + "/i/N", record = folder + "/d/N";
-    // Each copy waits for "go" with the round's number, saves its version of the round and
-    // answers whether the save succeeded.
-    int go[2][2], done[2][2];
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(::pipe(go[c]), 0);
-        ASSERT_EQ(::pipe(done[c]), 0);
-        spawn([&, c] {
-            int round = 0;
-            while (ReceiveInt(go[c][0], &round))
-                SendInt(done[c][1], SaveDesignFile(info, record, NumberedDesign(2 * round + c), "/t/T") ==
-                                        DesignFileError::None);
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(startTwoSavers([&](int n) {
+        return SaveDesignFile(info, record, NumberedDesign(n), "/t/T") == DesignFileError::None;
+    }));
     constexpr int kRounds = 500;
     int failed = 0, wrong = 0, seen[2] = {0, 0};
     for (int round = 1; round <= kRounds; ++round) {
-        for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE(SendInt(go[c][1], round));
-        for (int c = 0; c < 2; ++c) {
-            int ok = 0;
-            ASSERT_TRUE(ReceiveInt(done[c][0], &ok));
-            failed += ok ? 0 : 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(saveAtOnce(round, &failed));
         Design got;
         const DesignOpenResult r = OpenDesignFile(info, record, got);
         const int n = r.ok() && !got.DesignBlocks.empty() ? int(got.DesignBlocks[0].colour) : -1;
@@ -146,6 +229,31 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
 }
+
+TEST_P(KindRaceTest, TwoCopiesSavingOneNameAtOnceLeaveOneWholeVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoSavers([this](int n) { return kind.save(folder, n); }));
+    constexpr int kRounds = 500;
+    int failed = 0, wrong = 0;
+    std::string first;
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(saveAtOnce(round, &failed));
+        std::string what = "a version of another round";
+        const int n = kind.open(folder, &what);
+        if (n != 2 * round && n != 2 * round + 1 && wrong++ == 0)
+            first = "round " + std::to_string(round) + " opened as " + what;
+    }
+    std::printf("%d rounds of two copies saving one %s: %d saves failed, %d rounds did not open as one of the two\n",
+                kRounds, kind.name, failed, wrong);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_TRUE(HiddenFiles(folder, kind.folders).isEmpty()) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFiles, KindRaceTest, ::testing::ValuesIn(SingleFileKinds()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return TestName(SaveKinds()[info.param].name);
+                         });
 
 // The moment a temporary file has a name, its save holds it: a copy that finds it then
 // cannot take its lock. A lock that could be had while the name still leads to the file
